SVG files exported from drawing tools often give the root element's width and height in print units, such as "210mm" or "8.5in". Today SharedPattern understands only plain numbers and "px" there. A picture sized in print units falls back to the renderer's own size answer, which drops fractions, so the image can miss part of its last pixel row or column.

Sizes in in, cm, mm, pt and pc should be honoured at the usual CSS scale of 96 pixels to the inch, and rounded up like pixel sizes. Results for plain numbers, "px", percentages and "em" must stay the same.

declaredSize exists because the renderer's own size answer drops the fractions of the root element's width and height. Its length lambda, however, recognises a single suffix. It removes a trailing "px" and hands the rest to toDouble, so "24" and "24.5px" give a value. A text such as "210mm" keeps its suffix, toDouble fails, ok is false and the lambda returns nullopt. The caller then falls back to exactly the size that declaredSize is meant to improve on.

For "2em" or "100%" that fallback is right, because those lengths depend on a font or on a surrounding box. A millimetre or a point has no such dependency: CSS fixes an inch at 96 pixels, and cm, mm, pt and pc are fixed fractions of an inch. The lambda therefore has all it needs to turn them into pixels. I keep those five units in a small table, kAbsoluteUnits, with the pixel length of each derived from kPixelsPerInch, so that the only numbers to verify are the familiar 2.54, 25.4, 72 and 6.

I could instead ask the renderer for a more exact size, but the comment above declaredSize already says that its answer has no fractions. Using viewBoxF as the source would not be sound either, since a viewBox is in user units and need not match the declared size: a page of 210mm by 297mm may well have a viewBox of "0 0 210 297". Extending the parser that already reads these attributes is the smallest step, and it leaves the order of fallbacks in rasterize alone.

Take that page as the example. Under the present lines both lengths give nothing and the renderer's whole-number size is used. Under the new lines the width is 210 * 96 / 25.4, about 793.7, and the height is about 1122.5. The std::ceil calls in rasterize then make an image of 794 x 1123. With "24.5px" the value is 24.5 both before and after, and the image side is 25.

The conversion brings one new hazard. The factors for cm, mm and pt are not exact in binary, so a length that should be exactly 96 pixels may come out a tiny amount above it, and std::ceil would turn that into 97. I therefore snap a converted value to the nearest whole number when it is less than a millionth of a pixel away. The snapping applies only to converted lengths. Plain numbers and "px" skip it, so their results stay exactly as they are, even for an odd value such as 360.0000001.

The check for value > 0 stays after the conversion. A zero or negative length in millimetres therefore still gives nothing, and so does a length so small that it snaps to zero. The "px" test comes first and the table is searched only in its else branch, so no text loses two suffixes: "5mmpx" remains invalid, as it is now. A space between number and unit is harmless, because toDouble ignores surrounding whitespace.

Callers need no change, since image() already promises the picture at its own size. What they can notice is that a picture declared in one of these units may get different dimensions, both from the kept fraction and because the renderer probably assumes another density than 96. The application's built-in pattern is shared by every overlay, so its root element has to be checked. If it uses plain numbers or "px", nothing changes for it.

Tests should write small SVG files, load each through a SharedPattern of its own, and compare the image size once imageReady has fired. I would pin 210mm x 297mm to 794 x 1123, and squares of 1in, 2.54cm, 25.4mm, 72pt and 6pc to 96 x 96, which also covers the snapping. One fractional "px" size should guard the existing path. The comments that describe accepted lengths and the rounding need to mention the new units, otherwise they would be false or incomplete.

@@ -30,23 +30,59 @@
     QString error;
 };
 
-// The root element's width and height in pixels (plain numbers or "px"); the renderer's own size
-// answer drops their fractions.
+// CSS fixes the absolute units relative to the pixel, whatever the density of the screen.
+constexpr double kPixelsPerInch = 96.0;
+
+struct AbsoluteUnit {
+    QLatin1StringView suffix;
+    double pixels;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {QLatin1StringView("in"), kPixelsPerInch},
+    {QLatin1StringView("cm"), kPixelsPerInch / 2.54},
+    {QLatin1StringView("mm"), kPixelsPerInch / 25.4},
+    {QLatin1StringView("pt"), kPixelsPerInch / 72.0},
+    {QLatin1StringView("pc"), kPixelsPerInch / 6.0},
+};
+
+// Removes the floating-point error of a unit conversion: a length a hair above 96 would otherwise
+// be rounded up to 97 pixels.
+double snapToWhole(double pixels)
+{
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) < 1e-6 ? nearest : pixels;
+}
+
+// The root element's width and height in pixels (plain numbers, "px" or an absolute unit); the
+// renderer's own size answer drops their fractions.
 std::optional<QSizeF> declaredSize(const QByteArray &svg)
 {
     QXmlStreamReader xml(svg);
     if (!xml.readNextStartElement()) {
         return std::nullopt;
     }
-    // Accepts "24" or "24.5px"; "100%", "2em", zero and negative values give nothing, so the
-    // caller falls back to the renderer's size.
+    // Accepts "24", "24.5px" or "210mm"; "100%", "2em", zero and negative values give nothing, so
+    // the caller falls back to the renderer's size.
     auto length = [&xml](QLatin1StringView name) -> std::optional<double> {
         QString text = xml.attributes().value(name).toString().trimmed();
+        const AbsoluteUnit *unit = nullptr;
         if (text.endsWith(QLatin1StringView("px"))) {
             text.chop(2);
+        } else {
+            for (const AbsoluteUnit &candidate : kAbsoluteUnits) {
+                if (text.endsWith(candidate.suffix)) {
+                    text.chop(candidate.suffix.size());
+                    unit = &candidate;
+                    break;
+                }
+            }
         }
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        double value = text.toDouble(&ok);
+        if (unit) {
+            value = snapToWhole(value * unit->pixels);
+        }
         return ok && value > 0 ? std::optional(value) : std::nullopt;
     };
     const auto w = length(QLatin1StringView("width"));
@@ -57,7 +93,8 @@
     return QSizeF(*w, *h);
 }
 
-// Runs on a worker thread: parses the picture and draws it at its own size (fractions rounded up).
+// Runs on a worker thread: parses the picture and draws it at its own size (absolute units
+// converted to pixels, fractions rounded up).
 Raster rasterize(const QString &path)
 {
     QFile file(path);
@@ -75,8 +112,8 @@
     if (size.isEmpty()) {
         size = renderer.viewBoxF().size();
     }
-    // Rounding up keeps a fractional edge inside the image: 360.4 x 800 becomes 361 x 800, and the
-    // picture is drawn to fill it.
+    // Rounding up keeps a fractional edge inside the image: 360.4 x 800 becomes 361 x 800, and
+    // 210mm x 297mm (about 793.7 x 1122.5) becomes 794 x 1123. The picture is drawn to fill it.
     const QSize pixels(int(std::ceil(size.width())), int(std::ceil(size.height())));
     if (pixels.isEmpty()) {
         return {QImage(), QStringLiteral("%1 has no size").arg(path)};
